When a program that a test starts cannot be started, the test learns only exit code 126 or 127. It gets no hint whether the working directory, an output file or the program itself was at fault, and a program may use those codes itself. A failed start should say which step failed, on what path and why, in the standard error that the test collects, or in the log of a background program. If that file itself cannot be opened, the line should go to the inherited standard error. The exit codes must stay as they are. Started programs should also no longer inherit spare descriptors for their redirected streams.

Three places start a program: `run_program`, the `BackgroundProgram` constructor and `run_program_on_terminal`. In each, the forked child opens its files, changes to `cwd`, calls `dup2` for the streams and then calls `execve`. Every setup failure ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The value of `errno` is lost in both cases.

The loss is worst for setup failures, because one condition covers several steps. In `run_program`, a missing `/dev/null`, an output file that cannot be created and a wrong `cwd` all take the same branch. The existing comment also admits that the caller sees 126 and 127 as if they were the program's own exit codes. A test that fails on such a code therefore sends its reader looking inside the program, although the program never ran.

Take `run_program` with path `/bin/nosuch` and `cwd` `/tmp`. Today the child opens its three files, changes directory, fails in `execve` and leaves with 127, and both output files are empty. With `cwd` `/nowhere` and a good path it leaves with 126, and again nothing is written anywhere. In both cases the child knew the exact reason and dropped it.

The child should write that reason itself, to its own standard error. That stream already leads to the place where the test looks for the program's complaints: the file at `err_path` for the two runners, and the file at `log_path` for a background program. No signature has to change, and no caller has to look in a new place.

The other obvious design is a close-on-exec pipe that carries `errno` back to the parent, which then throws. I decide against it. It would turn a result with code 126 or 127 into an exception, so any test that expects those codes would break. It would also make the `BackgroundProgram` constructor wait for its child, and its comment says that it does not wait. Text on standard error keeps the codes and the timing as they are.

For the text to arrive, standard error has to be redirected before anything else. Today all opens happen first and the `dup2` calls come last, so at the moment of failure descriptor 2 is still the inherited one. I therefore open and install one stream at a time through `redirect`, with standard error first in each of the three children. `become_program` then does what they have in common: standard input from `/dev/null`, the change of directory and `execve`.

If the error file itself cannot be opened, the line goes to whatever descriptor 2 is at that point. For `run_program` and a background program that is the test's own standard error, so the reason appears in the test output. In the terminal case it is the pseudo-terminal, so the line arrives with the program's output there. Both are better than silence, and the code is still 126.

The new code runs between `fork` and `execve`, where allocating memory can deadlock if another thread held the allocator's lock at the fork. That rules out building a `std::string`, and `std::strerror` is not promised to be safe there either. `strerrordesc_np` from the C library returns a fixed, untranslated description and is documented as safe in a signal handler. It returns null for an unknown number, so `fail_start` falls back to "unknown error". It also reads `errno` before its first write, because a write could overwrite it.

`write_all` already does the writing I need, including the retry after `EINTR`, but it is defined further down, next to `read_all`. I move it up unchanged, with its comment, so that `fail_start` can call it. A second copy or a bare `write` with an ignored result would be worse.

With these helpers, the `/bin/nosuch` example still leaves with 127, and the error file holds "cannot execute /bin/nosuch: No such file or directory" and a line end. The `/nowhere` example still leaves with 126, and the file holds "cannot change to /nowhere: No such file or directory". One case needs care when reading the message: `execve` also gives this reason for a script whose interpreter is missing, and the line then names the script. That is what the kernel reports, and I do not try to guess further.

There is a side effect that I want on purpose. Today the descriptors returned by `open` stay open after `dup2`, so a program started by `run_program` holds second copies of `/dev/null` and of both output files. `redirect` closes the first descriptor once the copy is in place. If `open` happens to return the target number itself, which can occur when the test runs with that stream closed, it returns early so that the stream is not closed again.

The order relative to `chdir` has to survive. A relative `log_path` is taken from the caller's directory, so the log is still opened before `become_program` changes directory. A relative program path is looked up from `cwd`, so `execve` still comes after the change. For the log I keep one open with `O_APPEND` and copy it from standard error to standard output, so both streams still share one open file. The path that `execve` gets is now the first entry of `argv`, which `ExecVectors` fills from `path`.

In `run_program_on_terminal`, only the part after the raw mode setup changes. Standard output stays the terminal that `forkpty` installed, and only error and input are redirected away, as the comment there says. The `BackgroundProgram` comment about a failed start needs a mention of the log, since the exit code from `wait()` is no longer the only sign. The callers I know of compare the output of programs that do start, such as the report tests on a terminal, and for those the streams lead where they led before.

A test should pin down both failures for `run_program`: a missing program gives 127 and an `err` that contains its path, and a missing `cwd` gives 126 and an `err` that contains the directory. The missing program is worth repeating on the terminal, where `out` should stay empty. For a background program, the same failure should give 127 from `wait()` and the line in the log, after any text that the log already held. A program that lists `/proc/self/fd` could confirm that the spare descriptors are gone, as long as it allows for others that the test process itself passes on.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -175,6 +176,54 @@
   std::vector<char*> envp;
 };
 
+// A pipe may accept fewer bytes than asked, so this goes on until all are written. With `n` 0 it
+// succeeds at once, which lock orders rely on, as they carry no bytes.
+bool write_all(int fd, const void* data, std::size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t done = write(fd, p, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    p += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Ends a child that could not become its program, with one line on standard error saying why. It
+// runs between fork and execve, so it must not allocate memory. _exit skips the exit handlers and
+// stdio buffers inherited from the test.
+[[noreturn]] void fail_start(int code, const char* step, const char* subject) {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {"cannot ", step, " ", subject, ": ", reason, "\n"}) {
+    write_all(STDERR_FILENO, part, std::strlen(part));
+  }
+  _exit(code);
+}
+
+// In a child: opens `path` in the place of the descriptor `target`. The descriptor from open is
+// closed again, so the program does not inherit a second copy.
+void redirect(int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) fail_start(126, "open", path);
+  if (fd == target) return;
+  if (dup2(fd, target) < 0) fail_start(126, "redirect to", path);
+  close(fd);
+}
+
+// The last steps of a child whose output is already redirected: no standard input, the directory
+// `cwd`, then the program. The caller sees 126 for a failed setup and 127 for a failed execve, as
+// if they were the program's own exit codes; the line from fail_start tells them apart.
+[[noreturn]] void become_program(const ExecVectors& exec, const std::string& cwd) {
+  redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  if (chdir(cwd.c_str()) != 0) fail_start(126, "change to", cwd.c_str());
+  // This comes after chdir, so a relative program path is looked up from `cwd`, not from the
+  // caller's directory.
+  execve(exec.argv.front(), exec.argv.data(), exec.envp.data());
+  fail_start(127, "execute", exec.argv.front());
+}
+
 }  // namespace
 
 std::optional<std::string> find_on_path(const std::string& name) {
@@ -230,20 +279,10 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child leaves by _exit, which skips the exit handlers and stdio buffers inherited from
-    // the test. The caller sees 126 for a failed setup and 127 for a failed execve as if they were
-    // the program's own exit codes.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // This comes after chdir, so a relative `path` is looked up from `cwd`, not from the caller's
-    // directory.
-    execve(path.c_str(), exec.argv.data(), exec.envp.data());
-    _exit(127);
+    // Standard error comes first, so that the reason of any later failure reaches the test.
+    redirect(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    become_program(exec, cwd);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -261,23 +300,18 @@
                                      const std::string& cwd, const std::vector<std::string>& env,
                                      const std::string& log_path) {
   // The constructor does not wait for the program, so a failed start shows only later, as exit
-  // code 126 or 127 from wait().
+  // code 126 or 127 from wait() and as a line in the log that gives the reason.
   ExecVectors exec(path, args, env);
   std::fflush(nullptr);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    int in = open("/dev/null", O_RDONLY);
     // Opened before chdir, so a relative `log_path` is taken from the caller's directory.
     // Appending keeps the log of an earlier program when a test starts another one with the same
     // path.
-    int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    execve(path.c_str(), exec.argv.data(), exec.envp.data());
-    _exit(127);
+    redirect(STDERR_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    become_program(exec, cwd);
   }
 }
 
@@ -384,13 +418,8 @@
       cfmakeraw(&raw);
       tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
     }
-    int in = open("/dev/null", O_RDONLY);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(err, 2);
-    execve(path.c_str(), exec.argv.data(), exec.envp.data());
-    _exit(127);
+    redirect(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    become_program(exec, cwd);
   }
   ProgramRun run;
   char buf[4096];
@@ -430,20 +459,6 @@
 }
 
 namespace {
-
-// A pipe may accept fewer bytes than asked, so this goes on until all are written. With `n` 0 it
-// succeeds at once, which lock orders rely on, as they carry no bytes.
-bool write_all(int fd, const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t done = write(fd, p, n);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    p += done;
-    n -= static_cast<std::size_t>(done);
-  }
-  return true;
-}
 
 // End of file before `n` bytes counts as failure; this is how the holding child learns that its
 // parent has closed the pipe.
